`TextureCache::hasImageNamed` promises to say whether `addImage` would answer a name from the cache without touching the file system, yet no texture cache test asks it. A wrong answer, such as a name that outlives its texture, could go unnoticed. Please cover it: unknown names, two names for one file, removal by texture and by key, the sweep after a scene change, the idle sweep, and pictures that are queued for prefetch but not yet asked for. The tests should also show that asking neither loads a picture nor writes a log line.

`hasImageNamed` is a one-line lookup in `byName_`, the map from the name `addImage` was given to a raw `Texture2D*`. The textures themselves are held by `textures_`, which is keyed by resolved path or key. The answer is therefore only right while the two maps agree. Every way a texture can leave `textures_` also has to drop its names, and nothing except asking for a picture should put a name in.

The current checks look at the other side of that agreement. After a scene change the test checks that `getTextureForKey("red_blue.png")` is null, and after the idle period it checks the same for `big.png`. Those checks are about textures, and neither asks what the cache says about the name. A name left behind would be more than a wrong boolean: `byName_` does not retain its textures, so the entry could point at a freed one. I want the name side stated directly, next to the checks on the texture side.

The basic contract deserves a test of its own. It starts with an empty cache and asks about `red_blue.png`, its full path and `missing.png`. All three should give false, the texture count should stay 0, and no log line should name any of them. `missing.png` matters here because `addImage` would answer it with a placeholder and a log line, whereas the question alone must do neither.

The less obvious case is two names for one file. After `addImage("red_blue.png")` the short name gives true, but the full path still gives false, although its texture is already cached. That follows from the header, which says `byName_` is keyed by the name `addImage` was given. It also fits the promise, because a name not yet asked for still has to be resolved. Once `addImage(fullPath)` has returned the same texture, the full path gives true as well. Removing that texture must then turn both answers to false, and I check this once through `removeTexture` and once through `removeTextureForKey`, since a removal that forgets just one of the names is an easy mistake.

For the sweeps I prefer adding to the existing scenarios over building new ones, because they already set up the right mix of pictures. After the scene change, `green.png` is still shown, so its name should give true, while `red_blue.png` and `garbage.png` should give false. `garbage.png` is useful because its texture is a placeholder, and its name has to go just like that of a good picture. In the idle test, `big.png` should give false after the longer wait, and `red_blue.png` should still give true because it is below the size the idle sweep drops.

Prefetching is the other place where the answer could mislead. With `red_blue.png` cached and `a.png` and `b.png` queued, the present lines only count 4 pending pictures. Queued pixels are not a cached texture, so `hasImageNamed` should give true for `red_blue.png` and false for the other two. Asking for `b.png` makes that name known, while `a.png`, whose first place in the queue is skipped and dropped, stays unknown.

I leave out one case on purpose. A texture stored with `addTexture` is found by its key, but the header does not say whether that key counts as a name before `addImage` is asked for it. A check there would fix a detail that the contract leaves open, so I keep to names that went through `addImage`, directly or by way of `Sprite::create`, which is documented to load through the `TextureCache`.

Nothing in the engine has to change for this, and every existing check stays as it is. The new expectations rest on the inline body of `hasImageNamed` and on the header's description of the two maps. The removal code itself probably goes through `forgetNamesOf`, whose declaration takes a texture and not a single name, which fits the expectation that both names disappear together.

@@ -99,6 +99,37 @@
     EXPECT_NE(cache.addImage("red_blue.png"), made);
 }
 
+// hasImageNamed goes by the names addImage was given, not by the files behind them, and
+// asking it loads and logs nothing.
+TEST_F(TextureCacheTest, HasImageNamedKnowsTheNamesAskedForUntilTheirTextureGoes) {
+    TextureCache& cache = TextureCache::getInstance();
+    const std::string shortName = "red_blue.png";
+    const std::string fullPath = dir_ / "pics/red_blue.png";
+    for (const std::string& name : {shortName, fullPath, std::string("missing.png")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cache.hasImageNamed(name));
+        EXPECT_EQ(linesNaming(name), 0);
+    }
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+
+    // The full path shares the texture but is a name of its own, known once asked for.
+    Texture2D* first = cache.addImage(shortName);
+    EXPECT_TRUE(cache.hasImageNamed(shortName));
+    EXPECT_FALSE(cache.hasImageNamed(fullPath));
+    EXPECT_EQ(cache.addImage(fullPath), first);
+    EXPECT_TRUE(cache.hasImageNamed(fullPath));
+
+    // Both names go with the texture, whether it is removed itself or by its key.
+    cache.removeTexture(first);
+    EXPECT_FALSE(cache.hasImageNamed(shortName));
+    EXPECT_FALSE(cache.hasImageNamed(fullPath));
+    cache.addImage(shortName);
+    cache.addImage(fullPath);
+    cache.removeTextureForKey(shortName);
+    EXPECT_FALSE(cache.hasImageNamed(shortName));
+    EXPECT_FALSE(cache.hasImageNamed(fullPath));
+}
+
 TEST_F(TextureCacheTest, PicturesOnlyTheOldSceneShowedGoWithIt) {
     const Image green{1, 1, {0, 255, 0, 255}};
     ASSERT_TRUE(green.savePNG(dir_ / "pics/green.png"));
@@ -125,6 +156,11 @@
     EXPECT_EQ(cache.getTextureForKey("green.png"), kept->getTexture());
     EXPECT_EQ(cache.getTextureForKey("made in code"), made) << "made in code: cannot be loaded";
     EXPECT_EQ(cache.getTextureForKey("red_blue.png"), nullptr);
+
+    // The names of the dropped pictures go too, the placeholder's among them.
+    EXPECT_TRUE(cache.hasImageNamed("green.png"));
+    EXPECT_FALSE(cache.hasImageNamed("red_blue.png"));
+    EXPECT_FALSE(cache.hasImageNamed("garbage.png"));
 
     // Asked for again, a dropped picture loads again, and a bad one logs no second line.
     EXPECT_FALSE(cache.addImage("red_blue.png")->isPlaceholder());
@@ -160,6 +196,8 @@
     EXPECT_NE(cache.getTextureForKey("big.png"), nullptr) << "kept for a while";
     harness_->step(3 * 60);
     EXPECT_EQ(cache.getTextureForKey("big.png"), nullptr);
+    EXPECT_FALSE(cache.hasImageNamed("big.png")) << "the name goes with the picture";
+    EXPECT_TRUE(cache.hasImageNamed("red_blue.png"));
     EXPECT_NE(cache.getTextureForKey("red_blue.png"), nullptr) << "small: kept with the scene";
     EXPECT_EQ(cache.getTextureForKey("big2.png"), shown->getTexture()) << "still shown";
     EXPECT_EQ(cache.getTextureForKey("made in code"), made) << "made in code: cannot be loaded";
@@ -313,8 +351,14 @@
     cache.addImage("red_blue.png");
     cache.prefetch({"red_blue.png", "nowhere.png", "a.png", "b.png", "a.png", "b.png"});
     EXPECT_EQ(cache.getPrefetchPending(), 4u);
+    // Queued is not cached: a name is known once addImage has been asked for it.
+    EXPECT_TRUE(cache.hasImageNamed("red_blue.png"));
+    EXPECT_FALSE(cache.hasImageNamed("a.png"));
+    EXPECT_FALSE(cache.hasImageNamed("b.png"));
     // Asking for b drops the a queued before it; asking again takes the second b.
     Texture2D* b = cache.addImage("b.png");
+    EXPECT_TRUE(cache.hasImageNamed("b.png"));
+    EXPECT_FALSE(cache.hasImageNamed("a.png")) << "skipped, not cached";
     EXPECT_EQ(cache.getPrefetchPending(), 2u);
     cache.removeTexture(b);
     Texture2D* secondB = cache.addImage("b.png");
